A row that holds even one character beyond Latin-1, such as an arrow, a box-drawing line or a Cyrillic word, is always refused by glyphRun() and drawn as text, even when the log's font has a glyph for everything in it. The text engine lays such a row out by its own rules, so the drawn characters can drift away from the widths used for the caret, wrapping and mouse hits. Rows of simple left-to-right characters that the font covers should be placed at the measured widths, as Latin-1 rows are. Text that needs shaping, and emoji outside the BMP, must still go to the text engine.

glyphRun() starts with a test of t.wide and returns false at once when it is set. The decision is therefore made for the line, before any character in the piece is looked at. A piece that is pure ASCII is refused too if its line holds an arrow somewhere else, because wide belongs to the whole LogLineText.

The cost is agreement between drawing and measuring. LogPainter sets the metrics' font, asks for the run and places the caret with width(), while LogView turns mouse positions into columns with offsetAt(). For a Latin-1 piece the glyph positions come from the same 1/64 pixel sums, so everything lines up. For a refused piece the painter presumably draws the string as text, and then the text engine chooses the positions.

The two layouts can differ by a visible amount. fixed() rounds each advance to 1/64 pixel, so an advance of 7.23 pixels becomes 463 units, which is 7.234375 pixels. If the text engine keeps 7.23, the caret after 200 such characters stands 0.875 pixels from where the text ends. The text engine may also join letters into a ligature, which the per-character widths know nothing about. Logs are full of arrows, box drawing and progress spinners, so these rows are common.

The simplest idea would be to drop the test and look up one glyph per character for any text. That would be wrong for many scripts. Arabic letters change shape with their neighbours, combining marks have to sit on a base character, and right-to-left text has to be reordered. Placing one glyph after another would draw all of these badly, and today they are drawn properly as text. So I need a rule that admits only characters which can be drawn in isolation.

I put that rule in a small file-local function, standsAlone(). It refuses marks, format characters such as the zero-width joiner, and line and paragraph separators. It then refuses the right-to-left directions and Arabic numbers, because the script alone is not enough: the Arabic question mark belongs to the common script. What remains is admitted by script: common, Latin, Greek, Cyrillic, Han, Hiragana, Katakana and Braille, plus complete Hangul syllables. Loose Hangul jamo combine into syllables, so they are refused. A list of admitted scripts is safer than a list of forbidden ones, since a script I have not considered keeps going to the text engine.

Surrogate halves need no test of their own. Taken as a single QChar, a half has no known script, so it falls to the default case and the piece is refused. That leaves emoji and other characters outside the BMP where they are today. This is the right side to err on, because flags and joined emoji are sequences that need shaping. It also means that a piece which passes has exactly one glyph per UTF-16 unit, so the index into the looked-up glyphs is simply i - from.

For the glyph indexes I ask the raw font once for the whole piece. A cache next to the measured widths would be the other option, but m_wide maps a code point to a single int, and a second table would need a new member in the class. A single glyphIndexesForChars() call per drawn piece is a character map look-up, which should be cheap beside the painting itself. The buffer is a QVarLengthArray with room for 256 indexes, so a piece of up to 256 characters needs no heap allocation for it.

setFont() already makes the same kind of look-up for the 256 table entries, with a validity test and a check on the returned count. I move that into lookUpGlyphs() and use it in both places, so both callers treat an invalid font or an unexpected count as failure. In setFont() a failure still fills m_glyphs with zeros, as it does now.

Latin-1 characters inside a wide piece should keep using m_glyphs and not the fresh look-up. setFont() zeroes the entries below 0x20 there so that control characters are left to the text engine, and a font may well map a tab to some real glyph. Reading the table gives a tab the same answer in both kinds of line. For the same reason standsAlone() lets everything below 256 through and leaves the decision to the table.

The positions have to come from fixedAdvance() in place of m_latin1[c], since that function already chooses between the table and the measured width of a wide character. LogLineWrapper uses fixedAdvance() and fixedWidth() for wrapping, so the drawn positions and the wrap points then come from the same numbers. A blank still adds its advance without adding a glyph.

Take the piece "a→b" in a font where all three characters are 7 pixels wide, or 448 units. At present glyphRun() returns false and leaves run untouched. Afterwards it returns true with three glyphs at x = 0, 7 and 14. If the font has no arrow, the look-up gives index 0 for it and the function returns false, so the piece is drawn as text with the font's fallbacks. Now take "e", U+0301 and "→". The combining accent is a mark, so standsAlone() refuses it and the result is false, as it is today.

Callers see one difference: glyphRun() can now succeed for a wide line. Its signature and the meaning of false are unchanged, and the painter already tests the result, so it should need no adjustment. For a Latin-1 line the same table entries and the same widths are read as before, so its run comes out the same. An empty piece of a wide line is still refused, because the raw font gives no answer for zero characters; there is nothing to draw in that case anyway.

A test should choose a font known to contain the characters it uses, since the outcome depends on the font. It should check that every position in the run for a wide line equals width() from the start of the piece to that character, with a blank in the middle so that the skipped glyph is covered. It should also check that a combining mark, a Hebrew or Arabic letter, a surrogate pair, a tab and a character missing from the font each make the piece fail. A Latin-1 piece cut out of a wide line should give the same glyphs and positions as the same characters in a narrow line.

@@ -3,18 +3,62 @@
  * mouse offsets and placed glyphs. setFont() fills the tables, and until it has run the widths are
  * zero. Lines without wide text read the table directly; the others go through wideAdvance(),
  * which measures on first need and caches the result, even from const calls. Integer sums keep
- * long lines free of rounding drift.
+ * long lines free of rounding drift. glyphRun() places glyphs at these same widths in both kinds of
+ * line, and refuses the pieces that need shaping or another font, which are drawn as text.
  */
 #include "LogViewMetrics.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 int fixed(qreal pixels) {
     return int(pixels * 64 + 0.5);
+}
+
+// Whether `c` is drawn by one glyph of its own, left to right, whatever stands beside it. Anything
+// else has to be shaped or reordered by the text engine. Only scripts known to be this simple are
+// let through; a surrogate half has no script and is refused with the rest.
+bool standsAlone(QChar c) {
+    if (c.unicode() < 256)
+        return true; // the glyph table decides about these
+    const QChar::Category category = c.category();
+    if (c.isMark() || category == QChar::Other_Format || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return false;
+    // The script does not tell the direction: the Arabic question mark is in the common script.
+    const QChar::Direction direction = c.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Braille:
+        return true;
+    case QChar::Script_Hangul:
+        // Whole syllables only: loose jamo combine with their neighbours.
+        return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    default:
+        return false;
+    }
+}
+
+// Writes one glyph index per character of `text`, 0 for those the font lacks. False when the font
+// gives no answer, or not exactly one index per character.
+bool lookUpGlyphs(const QRawFont& font, QStringView text, quint32* glyphs) {
+    const int length = int(text.size());
+    int count = length;
+    return font.isValid() && font.glyphIndexesForChars(text.data(), length, glyphs, &count) &&
+           count == length;
 }
 } // namespace
 
@@ -31,12 +75,9 @@
     }
     m_rawFont = QRawFont::fromFont(m_font);
     m_glyphs.fill(0);
-    int count = 256;
     // Index 0 makes glyphRun() refuse a character, so a failed look-up zeroes the whole table and
     // rows are drawn as text.
-    if (!m_rawFont.isValid() ||
-        !m_rawFont.glyphIndexesForChars(all.constData(), 256, m_glyphs.data(), &count) ||
-        count != 256)
+    if (!lookUpGlyphs(m_rawFont, all, m_glyphs.data()))
         m_glyphs.fill(0);
     for (int c = 0; c < 0x20; ++c)
         m_glyphs[c] = 0; // control characters: left to the text engine
@@ -101,23 +142,34 @@
 
 bool LogViewMetrics::glyphRun(const LogLineText& t, qsizetype from, qsizetype to,
                               QGlyphRun* run) const {
-    if (t.wide)
-        return false;
+    // Looked up in one call for the whole piece; read only for characters beyond Latin-1.
+    QVarLengthArray<quint32, 256> wideGlyphs;
+    if (t.wide) {
+        const QStringView piece = QStringView(*t.wide).mid(from, to - from);
+        if (!std::all_of(piece.begin(), piece.end(), standsAlone))
+            return false;
+        wideGlyphs.resize(piece.size());
+        if (!lookUpGlyphs(m_rawFont, piece, wideGlyphs.data()))
+            return false;
+    }
     QList<quint32> glyphs;
     QList<QPointF> positions;
     glyphs.reserve(to - from);
     positions.reserve(to - from);
     int x = 0;
     for (qsizetype i = from; i < to; ++i) {
-        const uchar c = uchar(t.latin1[i]);
-        if (m_glyphs[c] == 0)
+        const char16_t c = t.at(i);
+        // The table also answers for Latin-1 characters in a wide line, so that control characters
+        // are refused there too.
+        const quint32 glyph = c < 256 ? m_glyphs[c] : wideGlyphs[i - from];
+        if (glyph == 0)
             return false;
         // A blank needs no glyph, only its advance.
         if (c != ' ') {
-            glyphs.append(m_glyphs[c]);
+            glyphs.append(glyph);
             positions.append(QPointF(x / 64.0, 0));
         }
-        x += m_latin1[c];
+        x += fixedAdvance(t, i);
     }
     run->setRawFont(m_rawFont);
     run->setGlyphIndexes(glyphs);
